The queue test in the item delivery tests writes an insert as a coin entry with a negative amount, where -1 means index 1 and -100 means index -1. A row therefore cannot insert at the front, insert a kind other than coins, or choose how many coins go in. Let each row state the kind, the amount and, where it is an insert, the real index, and let tests queue an insert as easily as an addition. Cover inserts at the front, and check how a front insert plays around the weekly track's hold at the oranges.

The manager has two ways into its queue. OnAddItemDelivery adds an item and merges it with an entry of the same kind, while OnInsertItemDelivery takes an item and an index and always makes a new entry. The fixture's Queue function covers only the first way. A test that wants an insert has to raise the second event itself and build the shared Item by hand, as the run test does for its 20 coins at index 1.

The table in the queue test works around the same gap with an encoding. Its steps are pairs of kind and amount, so there is no field for an index. A coin step with a negative amount is therefore read as an insert of 100 coins, and the index comes from the sign change. Since index -1 cannot be written that way, the value -100 is reserved for it, and the loop carries a comment that explains the decoding.

The cost is more than poor readability, because some inserts cannot be written at all. Index 0 would be the negative of 0, which is 0, and the loop treats only amounts below 0 as inserts. A row meant to put coins at the front would silently become an ordinary addition of 0 coins. The front is the one position where an insert changes what a run plays first, so it is the position I most want to see covered.

Here is a concrete example. If the steps are 4 oranges followed by {Items::Coin, 0}, the present loop calls Queue(Items::Coin, 0), which raises the add event. The row then describes 4 oranges with an entry of 0 coins behind them, and no insert takes place. Once the index has its own field, the step {Items::Star, 1, 0} after 4 oranges raises the insert event with index 0, and the expected queue is 1 star followed by 4 oranges.

The kind and the amount are fixed in the same way. The decoding branch is entered only for Items::Coin, and it always creates 100 of them. Yet AddItemAtIndex in the manager takes any Item together with an int, so nothing in its signature limits inserts to coins. The limitation belongs to the table, and the table is where it should be lifted.

I give the fixture's Queue an optional third argument. When it is left out, the function raises OnAddItemDelivery exactly as it does now, so calls with two arguments keep their meaning. When it is given, the function raises OnInsertItemDelivery with that index. A std::optional suits this better than a sentinel integer, because -1 is itself an index the test must pass on. A default of -1 for "no index" would bring back the ambiguity I want to remove.

A separate helper for inserts would also work for the run test, but the table loop would then still need a branch to choose between two functions. With the choice inside Queue, the loop becomes one call per step that passes kind, amount and index straight through. The step type gets the same three fields, and its index defaults to std::nullopt, so rows that only add can stay as short as they are.

The step struct sits beside Case and not inside it. Its index field has a default member initializer, and compilers can be strict about using such an initializer while the enclosing class is still incomplete. A separate local struct avoids that question. The expected queue stays a vector of pairs, because that is what ::Queue returns and what the comparison needs.

The five existing rows keep their meaning. Coins at index 1 still come between the star and the oranges, index 5 on a queue of one entry still appends, and index -1 still appends, now written as -1. The insert behind 5 coins still leaves two separate coin entries of 5 and 100. No expectation is dropped or relaxed, and the special value -100 disappears along with its explanation.

The new rows cover the boundaries that follow from the rule in the comment above the test. Index 0 goes to the front, an index equal to the queue's size lands at the end, and an insert into an empty queue gives just that entry. One row inserts coins at the front while 5 coins are already queued further back, which shows that the no-merge rule does not depend on the two entries being neighbours.

One more row combines the two ways in. It inserts 100 coins behind a star and then adds 5 coins. The add should find the inserted entry and raise it, so the expected queue is 1 star and 105 coins. This checks that an inserted entry is an ordinary member of the queue afterwards, which matters when coins are won again after the level's coins have been placed.

Positions in a vector are only half of the matter, since the queue exists to be played in order. The weekly track gives a clear way to observe that order: the manager's header says the track holds the queue until it has shown the oranges. If oranges go in at index 0 ahead of a star that was queued earlier, the star's text must not appear during the hold. After OnStayDelivery is raised with false, the star should play and the run should end.

The mirror case puts a star at index 0 ahead of queued oranges. There the star text should appear once, with the fixture's balance of 7, while the run is still held, and the release should then let the run finish with an empty queue. I allow 9 seconds before checking, because the star has to play before the oranges are reached. That is probably generous, and it costs little in simulated time. I leave the order of removal inside the queue out of this test, because the events already show what was played.

In the run test the hand-written raise becomes a Queue call with 20 coins and index 1, so it produces the same event with the same arguments. The neighbouring comment about index 1 remains correct. The only new dependency is the standard optional header. Nothing in the manager or its events has to change, since both events already exist and are already raised by these tests.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,15 @@
         User::UserManagerEvents::OnGetCurrentCoinCount.detachAll(this);
         StableRewardEvents::OnStableRewardDisplayAnim.detachAll(this);
     }
-    static void Queue(Items type, int amount) {
-        ItemDeliveryManagerEvents::OnAddItemDelivery.raise(std::make_shared<Item>(type, amount));
+    // Without an index the item is added, and merges with an entry of its kind. With one it is
+    // inserted there, and the index is passed on as it is, even when it lies outside the queue.
+    static void Queue(Items type, int amount, std::optional<int> index = std::nullopt) {
+        auto item = std::make_shared<Item>(type, amount);
+        if (index) {
+            ItemDeliveryManagerEvents::OnInsertItemDelivery.raise(item, *index);
+        } else {
+            ItemDeliveryManagerEvents::OnAddItemDelivery.raise(item);
+        }
     }
     // Runs the show request on a host of its own, as the menu's return does.
     Platform::RoutineHandle request(bool isEvent = false) {
@@ -122,32 +130,39 @@
 // Adding a kind that is already queued raises its amount, while an insert always makes a new
 // entry. An index outside the queue, too large or negative, puts the entry at the end.
 TEST_F(DeliveryTest, TheQueueMergesKindsAndInsertsTheLevelsCoinsWhereAsked) {
+    struct Step {
+        Items type;
+        int amount;
+        std::optional<int> index = std::nullopt; // set for an insert, empty for an addition
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Items, int>> added; // a negative amount stands for an insert of 100 coins at that index
+        std::vector<Step> added;
         std::vector<std::pair<Items, int>> queue;
     };
     const std::vector<Case> cases = {
         {"two wins' stars merge", {{Items::Star, 1}, {Items::Star, 1}}, {{Items::Star, 2}}},
-        {"coins at index 1 come second", {{Items::Star, 1}, {Items::Orange, 4}, {Items::Coin, -1}},
+        {"coins at index 1 come second", {{Items::Star, 1}, {Items::Orange, 4}, {Items::Coin, 100, 1}},
          {{Items::Star, 1}, {Items::Coin, 100}, {Items::Orange, 4}}},
-        {"an index beyond the end appends", {{Items::Star, 1}, {Items::Coin, -5}}, {{Items::Star, 1}, {Items::Coin, 100}}},
-        {"a negative index appends", {{Items::Star, 1}, {Items::Coin, -100}}, {{Items::Star, 1}, {Items::Coin, 100}}},
-        {"an insert never merges", {{Items::Coin, 5}, {Items::Coin, -1}}, {{Items::Coin, 5}, {Items::Coin, 100}}},
+        {"index 0 goes to the front", {{Items::Orange, 4}, {Items::Star, 1, 0}},
+         {{Items::Star, 1}, {Items::Orange, 4}}},
+        {"an insert into an empty queue is its only entry", {{Items::Coin, 100, 0}}, {{Items::Coin, 100}}},
+        {"an index equal to the size appends", {{Items::Star, 1}, {Items::Coin, 100, 1}},
+         {{Items::Star, 1}, {Items::Coin, 100}}},
+        {"an index beyond the end appends", {{Items::Star, 1}, {Items::Coin, 100, 5}},
+         {{Items::Star, 1}, {Items::Coin, 100}}},
+        {"a negative index appends", {{Items::Star, 1}, {Items::Coin, 100, -1}},
+         {{Items::Star, 1}, {Items::Coin, 100}}},
+        {"an insert never merges", {{Items::Coin, 5}, {Items::Coin, 100, 1}}, {{Items::Coin, 5}, {Items::Coin, 100}}},
+        {"nor with an entry further back", {{Items::Star, 1}, {Items::Coin, 5}, {Items::Coin, 100, 0}},
+         {{Items::Coin, 100}, {Items::Star, 1}, {Items::Coin, 5}}},
+        {"a later addition merges with an insert", {{Items::Star, 1}, {Items::Coin, 100, 1}, {Items::Coin, 5}},
+         {{Items::Star, 1}, {Items::Coin, 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         delivery->items.clear();
-        for (auto [type, amount] : c.added) {
-            if (type == Items::Coin && amount < 0) {
-                // Decodes the table: -1 means index 1 and -5 means index 5, while -100 stands for
-                // index -1, which could not be written by a plain change of sign.
-                const int index = amount == -100 ? -1 : -amount;
-                ItemDeliveryManagerEvents::OnInsertItemDelivery.raise(std::make_shared<Item>(Items::Coin, 100), index);
-            } else {
-                Queue(type, amount);
-            }
-        }
+        for (const Step& step : c.added) Queue(step.type, step.amount, step.index);
         EXPECT_EQ(::Queue(*delivery), c.queue);
     }
 }
@@ -171,7 +186,7 @@
     EventSpy coinText(UIManagerEvents::OnCoinText);
     Queue(Items::Star, 1);
     // Index 1 puts the coins right behind the star; the hammers queued afterwards then come third.
-    ItemDeliveryManagerEvents::OnInsertItemDelivery.raise(std::make_shared<Item>(Items::Coin, 20), 1);
+    Queue(Items::Coin, 20, 1);
     Queue(Items::JokerHammer, 2);
     auto run = request();
     driver.advanceSeconds(0.5);
@@ -224,6 +239,45 @@
     driver.advanceSeconds(4.0);
     EXPECT_EQ(starText.count(), 1u);
     EXPECT_FALSE(run.isRunning());
+}
+
+// An insert at the front plays before what was queued earlier, so the hold at these oranges keeps
+// back a star that was won first.
+TEST_F(DeliveryTest, OrangesInsertedAtTheFrontHoldBackAStarQueuedEarlier) {
+    int shown = 0;
+    StableRewardEvents::OnStableRewardDisplayAnim.attach(this, [&shown] { ++shown; });
+    EventSpy starText(UIManagerEvents::OnStarText);
+    Queue(Items::Star, 1);
+    Queue(Items::Orange, 0, 0);
+    auto run = request();
+    driver.advanceSeconds(5.0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(starText.count(), 0u);
+    EXPECT_TRUE(run.isRunning());
+    ItemDeliveryManagerEvents::OnStayDelivery.raise(false);
+    driver.advanceSeconds(4.0);
+    EXPECT_EQ(starText.count(), 1u);
+    EXPECT_FALSE(run.isRunning());
+}
+
+// The other way round the star is out of the hold's reach: it lands while the track still holds
+// the run at the oranges.
+TEST_F(DeliveryTest, AStarInsertedAheadOfTheOrangesLandsBeforeTheTrackReleasesThem) {
+    int shown = 0;
+    StableRewardEvents::OnStableRewardDisplayAnim.attach(this, [&shown] { ++shown; });
+    EventSpy starText(UIManagerEvents::OnStarText);
+    Queue(Items::Orange, 0);
+    Queue(Items::Star, 1, 0);
+    auto run = request();
+    driver.advanceSeconds(9.0);
+    ASSERT_EQ(starText.count(), 1u);
+    EXPECT_EQ(std::get<0>(starText.last()), 7);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(run.isRunning());
+    ItemDeliveryManagerEvents::OnStayDelivery.raise(false);
+    driver.advanceSeconds(4.0);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(delivery->items.empty());
 }
 
 // With nobody listening to the display event no release would ever come, so the run must pass the
